The DeviceManager tests connect devices but have none go away, so nothing checks what a disconnect does to the bookkeeping. Cover losing a device the game allows but does not require: the count falls, nothing waits, no popup shows, and the device can reconnect.

The fixture's Connect helper builds a DeviceInfos for an id and passes it straight to devices.onDeviceConnected. It has no counterpart for a device that goes away. That leaves half of DeviceManager's bookkeeping unchecked: an id that stays marked as connected after its device is gone, or a count that does not fall, would go unnoticed. A stale count matters because the manager refuses devices beyond the maximum, so a player whose controller drops out could probably not come back.

I could call devices.onDeviceDisconnected directly, mirroring Connect. However, DeviceManager is documented to follow the device system's device-lost event, and RecordingDeviceSystem exposes that event through GetDeviceLostEvent. Firing the event from a Lose helper therefore covers the subscription as well as the handler, and the test fails if the manager stops listening. The fixture builds deviceSystem before the managers, so the manager should find it when it subscribes.

The test uses the range 1 to 2 with ids 0 and 1 connected, which gives a count of 2. Today a test has no helper that takes id 1 away again, so the count can only be checked on the way up. With Lose(1), IsConnected(1) becomes false, IsConnected(0) stays true and the count is 1. Connect(1) then brings the count back to 2, which shows that the id and its place under the maximum are free again.

The order of the setup matters. Id 0 connects before the range is set, because the fixture switches suppression off and SetDeviceRange would otherwise find the required device missing and show the popup. With id 0 present throughout, IsWaiting must be false and popups.shown must be empty after the loss, since only one device is required. Losing a required device is a separate rule that involves the missing event and the popup, so I keep it out of this case. The new test goes ahead of the suppression test.

@@ -61,6 +61,12 @@
     void Connect(i32 id) {
         DeviceInfos infos{id, &device};
         devices.onDeviceConnected(infos);
+    }
+
+    // Goes through the device system's event, so the manager's subscription is covered too.
+    void Lose(i32 id) {
+        DeviceInfos infos{id, &device};
+        deviceSystem.GetDeviceLostEvent().Fire(infos);
     }
 
     // Declared first, so it is built and installs itself as the device system before the managers,
@@ -142,6 +148,26 @@
     EXPECT_EQ(device.drops, 0);
 }
 
+TEST_F(DeviceManagerTest, LosingADeviceThatIsNotRequiredFreesItsIdWithoutWaiting) {
+    Connect(0);
+    devices.SetDeviceRange(1, 2);
+    Connect(1);
+    ASSERT_EQ(devices.GetConnectedCount(), 2u);
+
+    // One device is required and id 0 is still there, so nothing waits and no popup shows.
+    Lose(1);
+    EXPECT_TRUE(devices.IsConnected(0));
+    EXPECT_FALSE(devices.IsConnected(1));
+    EXPECT_EQ(devices.GetConnectedCount(), 1u);
+    EXPECT_FALSE(devices.IsWaiting());
+    EXPECT_TRUE(popups.shown.empty());
+
+    // The lost device can come back under the same id.
+    Connect(1);
+    EXPECT_TRUE(devices.IsConnected(1));
+    EXPECT_EQ(devices.GetConnectedCount(), 2u);
+}
+
 TEST_F(DeviceManagerTest, SettingTheRangeSetsTheDeviceCountAndAttachesUnlessSuppressed) {
     devices.SetDeviceRange(1, 4);
     devices.SetSuppressed(true);
